Once the scroll bar has created its parts, a property set carrying a new text colour, transparency or alpha no longer changes them. The step buttons, channels and thumb keep the look they were created with. These three properties should also reach the existing part controls, so that a bar can be faded or recoloured at run time. Sets without any of the three should leave the parts alone.

LoadProperties hands a set to ReadImageProperties only while m_pPartImages exists, and CreateParts releases that record once the parts are made. From then on LoadProperties reads the thumb stretch, the minimum thumb length and the range keys, and nothing else. BuildStateImages does copy kPropTextColor, kPropTransparent and kPropAlpha into a part's set, but it starts from m_pPartImages->Set(part), so it cannot serve a bar whose record has gone. The bar draws nothing itself, because its visible pieces are child buttons and a grip element on the thumb. A later alpha or colour therefore has no effect on those buttons through this function.

I give LoadProperties a second branch for the time after the record is released. It walks the part indexes, asks PartControl for each control and passes on a small set holding just the three appearance values. Keeping the image record alive would also make this possible, but its absence is what tells LoadProperties that image keys are no longer to be read, and I do not want to change that. Passing the caller's whole set to the parts would be shorter, yet it would give the buttons the bar's range keys and anything else in the set, so I copy only the three values. The three copies move into a helper, CopyPartAppearance, which BuildStateImages uses too, so that both moments agree on what counts as appearance. The separate Has tests can go, because CopyDWordTo, CopyIntTo and CopyByteTo leave the target alone and answer 0 when the id is missing.

Take a set holding only kPropAlpha = 128, given after the parts exist. At present the alpha is never looked at and info.fMask stays 0. With the new branch, each part that has a control receives a set whose single entry is alpha 128. Now take a set holding only an upper range limit of 50. CopyPartAppearance returns false at the first existing part, the loop ends, no part gets a SetProperty call, and the range is handled further down as it is now.

An optional button that was not requested has no control, so the null test on PartControl skips it. CPropertySetHolder can hold a null pointer when memory runs out, and the loop condition covers that. I fill the temporary set again for each part and clear it after use, because a receiver may take entries out of the set it is given, as the bar itself does with its image path. The grip is an animation element and not a part control, so this loop does not touch it. Whether it can be loaded with an alpha alone and keep its pictures still has to be checked.

A test should create the bar, send a set with an alpha and a text colour, and check that the existing parts receive exactly those two values. It should also send a range-only set and check that no part is given properties. A third case should set the alpha before creation and confirm that it still ends up in the part sets through BuildStateImages.

@@ -30,6 +30,16 @@
 // Characters of a control name read from the manager, terminator included.
 constexpr int kScrollBarOwnNameChars = 1024;
 
+// Copies the values of the bar that its parts share: text colour, transparency and alpha. Values
+// missing from the set leave the target's alone; answers whether any was copied.
+bool CopyPartAppearance(IPropertySet* set, IPropertySet* target) {
+  bool copied = false;
+  if (set->CopyDWordTo(target, kPropTextColor) != 0) copied = true;
+  if (set->CopyIntTo(target, kPropTransparent) != 0) copied = true;
+  if (set->CopyByteTo(target, kPropAlpha) != 0) copied = true;
+  return copied;
+}
+
 // The grip's index, 7, is not among these, so the grip takes a single name although it sits on a
 // three-piece thumb.
 bool IsThreePieceImage(int imageSet) {
@@ -70,8 +80,20 @@
   if (m_grip) m_grip->Set3DMode(Mode3D());
   if (set == nullptr) return;
   // The image record lives only until CreateParts releases it; after that, image keys in a set are
-  // not read here.
-  if (m_pPartImages) ReadImageProperties(set);
+  // not read here, and only the shared appearance values go on to the parts.
+  if (m_pPartImages) {
+    ReadImageProperties(set);
+  } else {
+    CPropertySetHolder appearance;
+    for (int index = 0; appearance && index < kScrollBarPartCount; ++index) {
+      IControl* control = PartControl(static_cast<ScrollBarPart>(index));
+      if (control == nullptr) continue;
+      // Filled again for each part, since a receiver may take entries out of the set it is given.
+      if (!CopyPartAppearance(set, appearance.Get())) break;
+      control->SetProperty(appearance.Get());
+      appearance->Clear();
+    }
+  }
   if (set->HasInt(kPropThumbStretch) != 0) m_bThumbStretch = set->GetInt(kPropThumbStretch, 0) != 0;
   if (set->HasInt(kPropMinThumbLength) != 0) m_nMinThumbLength = set->GetInt(kPropMinThumbLength, 0);
   // Values the set does not carry keep the model's.
@@ -191,9 +213,7 @@
   IPropertySet* target = m_pPartImages->Set(part);
   if (target == nullptr) return;
   CopyStateImageProperties(set, target);
-  if (set->HasDWord(kPropTextColor) != 0) set->CopyDWordTo(target, kPropTextColor);
-  if (set->HasInt(kPropTransparent) != 0) set->CopyIntTo(target, kPropTransparent);
-  if (set->HasByte(kPropAlpha) != 0) set->CopyByteTo(target, kPropAlpha);
+  CopyPartAppearance(set, target);
   if (IsButton(part)) target->SetInt(kPropAutoSizeImage, 1);
   if (rebuild && m_builder != ScrollBarImageMode::kNone) {
     TOrvicPtr<IUIProperty> registry;
